When a checksum file is rewritten without its comment and empty lines, the reader first builds the whole remaining text as one string. It then converts that string to UTF-8 and back just to see whether UTF-8 can hold it, and encodes it once more to save it. A long list therefore needs several times its own size in temporary memory, and all of this runs on one core. Stripping should need little beyond the bytes it saves, and should use the cores available for long lists. The saved bytes, the choice of encoding and the lower-case option must stay as they are.

The strip step in `readChecksumFile` starts from `ChecksumLines`, a compact store that at this point holds the lines to be saved. It copies them into `text`, a `QString` with an LF after each line. `NonAnsiTextFound` is then set by comparing `text` with `QString::fromUtf8(text.toUtf8())`. With `cbStripCreateToLowerCase` set, `text` is cleared and filled a second time. Finally `encodeStrippedText` turns it into the `QByteArray` given to `replaceFileAtomically`.

The cost is easy to work out for an ASCII list of one million lines with 40 characters each. `text` holds 41 million UTF-16 units, about 82 MB. The round trip adds a UTF-8 copy of 41 MB and a decoded copy of another 82 MB, all alive during the comparison. That is about 205 MB beside the store, to produce a file of 41 MB. The growth of `text` through repeated `+=` probably adds slack on top.

None of these copies is needed. The store already has every line, and the bytes to save are a plain function of the lines and the chosen encoding. So I drop `text` altogether. The encoding question is answered on the store, and the bytes are produced from the store into one buffer of exactly the right size.

The round trip needs the most care, because the result must be the same in every case. As I know `QString`, a text fails to come back from UTF-8 in two ways. Half a surrogate pair is replaced when it is encoded, so the decoded text differs. A U+FEFF at the very start of the text is encoded properly, but `QString::fromUtf8` takes it for a byte-order mark and drops it. A U+FEFF anywhere else survives.

`survivesUtf8` checks exactly those two conditions. It looks at the first character of the first line for U+FEFF, and asks `isValidUtf16` of each line. Checking line by line gives the same answer as checking the joined text, because an LF stands between lines and can never complete a surrogate pair. A narrow store holds only characters below U+0100, so it contains neither a surrogate nor U+FEFF, and the function returns true at once. That is the case for most lists, which then pay nothing for the question.

An empty store also survives, which matters for a file that consists of comments only. The present code compares an empty string with an empty string there and leaves `NonAnsiTextFound` false, and the new code does the same. With `cbSaveUnicode` set, such a file still gets its two mark bytes; otherwise the buffer is empty.

`encodeStrippedLines` works in two passes over the same parts, as other work on long lists here does through `partsFor` and `eachPartOnCores`. In the first pass each part counts the bytes its lines will take, including the LF. The counts are summed into start positions, with the two bytes of the mark before the first part when the file is UTF-16. The buffer is then allocated once and each part writes into its own range, so no part needs a lock. A short list is handled as a single part on the calling thread.

Counting is simple for UTF-16: two bytes for each unit of the line and two for the LF. For UTF-8, `utf8Length` gives one byte below 0x80, two below 0x800 and three above, except that each half of a surrogate pair counts as two, so a pair adds up to its four bytes. That count is exact only when surrogates come in pairs. The call uses UTF-8 only if `survivesUtf8` has returned true, so the count always equals what is written, and I state that requirement in the function's comment.

I considered letting each part build its own `QByteArray` and joining them at the end. That avoids the counting, but during the join the whole file would exist twice, which is the kind of waste I want to remove. I also considered a hand-written UTF-8 encoder writing straight into the buffer. `toUtf8` on one line at a time costs a small temporary allocation per line, but it keeps the encoding rules in Qt, and I prefer that to a second implementation of them.

Two inputs show that the output holds. The line `é.txt 1234ABCD` has 14 characters. Today `text` becomes 15 units with the LF, the round trip succeeds, and 16 bytes of UTF-8 are saved, since the é takes two. In the new code the line is in a narrow store, `survivesUtf8` returns true, the count is 15 plus 1, and the same 16 bytes are written. With `cbSaveUnicode` both ways give 32 bytes: the mark and 15 units.

The second input is a name holding a lone 0xD800, such as `a`, that unit, `.txt`, a blank and `1234ABCD`, 15 units in all. Today the round trip replaces the unit, the comparison fails, `NonAnsiTextFound` becomes true and the file is saved as 34 bytes of UTF-16 LE. In the new code `isValidUtf16` is false for that line, the flag becomes true as well, and the same 34 bytes result. Whether such a text gets this far in practice depends on how the decoder treats it, which still has to be checked, but the decision is the same either way.

The lower-case option gets simpler. The loop still fills `lowered` through `lowerCaseDigest`, and that store still replaces `ChecksumLines`, but there is no second text to keep in step with it. The encoding afterwards reads `ChecksumLines`, which holds the lowered lines if the option is on and the lines as read otherwise. `NonAnsiTextFound` is still set before the lowering. That is safe, because only ASCII letters of a digest change, which affects neither surrogates nor a leading U+FEFF.

I leave that loop on one core. It appends to a store in order, so splitting it would need its own placement of lines, and the heavy copies are gone without it. The order of events around it also stays: the row about saving comes before the bytes are encoded, and `replaceFileAtomically` gets the same arguments. No caller of `readChecksumFile` has to change.

Tests should compare the saved bytes for lists that are plain ASCII, Latin-1, contain a character above U+0800 and contain a surrogate pair, each with and without `cbSaveUnicode`. They should also cover a first line that starts with U+FEFF, a file with nothing but comments, and mixed-case digests with the lower-case option. `setPartsForTesting` lets a few lines cross part boundaries, where a wrong count would show up as shifted or overwritten bytes.

@@ -43,19 +43,36 @@
     return enginetexts::text("sChecksumFileTooManyLines").arg(maxChecksumLines);
 }
 
-QByteArray encodeStrippedText(const QString& text, bool unicode)
-{
-    // This platform's system encoding for written text is UTF-8 without mark.
-    if (!unicode)
-        return text.toUtf8();
-    QByteArray bytes;
-    bytes.reserve(2 + 2 * text.size());
-    bytes.append("\xFF\xFE", 2);
+// The bytes a text without half surrogate pairs takes as UTF-8. Each half
+// of a pair stands for two of the pair's four bytes.
+qsizetype utf8Length(QStringView text)
+{
+    qsizetype length = 0;
     for (const QChar c : text) {
-        bytes.append(static_cast<char>(c.unicode() & 0xFF));
-        bytes.append(static_cast<char>(c.unicode() >> 8));
-    }
-    return bytes;
+        if (c.unicode() < 0x80)
+            length += 1;
+        else if (c.unicode() < 0x800 || c.isSurrogate())
+            length += 2;
+        else
+            length += 3;
+    }
+    return length;
+}
+
+// These two write text at to and return the end of what they wrote.
+char* writeUtf8(const QString& text, char* to)
+{
+    const QByteArray encoded = text.toUtf8();
+    return std::copy(encoded.cbegin(), encoded.cend(), to);
+}
+
+char* writeUtf16LE(const QString& text, char* to)
+{
+    for (const QChar c : text) {
+        *to++ = static_cast<char>(c.unicode() & 0xFF);
+        *to++ = static_cast<char>(c.unicode() >> 8);
+    }
+    return to;
 }
 
 char16_t foldCase(char16_t c)
@@ -442,6 +459,69 @@
     return verdicts;
 }
 
+// Whether the lines, written as UTF-8 one after the other, are read back as
+// they are: half a surrogate pair would be replaced, and a U+FEFF at the
+// very start would be dropped as a mark.
+bool survivesUtf8(const LineStore& lines)
+{
+    // A narrow store holds neither.
+    if (lines.isEmpty() || !lines.isWide())
+        return true;
+    if (lines.wideLine(0).startsWith(QChar(QChar::ByteOrderMark)))
+        return false;
+    const auto count = static_cast<std::size_t>(lines.size());
+    const unsigned parts = partsFor(count);
+    std::vector<char> valid(parts, 1);
+    eachPartOnCores(parts, [&](unsigned part) {
+        for (std::size_t i = partBegin(count, parts, part); i < partBegin(count, parts, part + 1); ++i) {
+            if (!lines.wideLine(static_cast<qsizetype>(i)).isValidUtf16()) {
+                valid[part] = 0;
+                return;
+            }
+        }
+    });
+    return std::all_of(valid.begin(), valid.end(), [](char v) { return v != 0; });
+}
+
+// The bytes of a stripped checksum file, an LF after each line: UTF-16 LE
+// with mark when unicode is set, else UTF-8 without mark, this platform's
+// system encoding for written text, which the lines must survive (see
+// survivesUtf8). Each part counts the bytes of its lines, then writes them
+// at their place in the one buffer.
+QByteArray encodeStrippedLines(const LineStore& lines, bool unicode)
+{
+    const auto count = static_cast<std::size_t>(lines.size());
+    const unsigned parts = partsFor(count);
+    std::vector<qsizetype> begins(parts + 1, 0);
+    eachPartOnCores(parts, [&](unsigned part) {
+        qsizetype length = 0;
+        QString line;
+        for (std::size_t i = partBegin(count, parts, part); i < partBegin(count, parts, part + 1); ++i) {
+            lines.lineInto(static_cast<qsizetype>(i), line);
+            length += unicode ? 2 * (line.size() + 1) : utf8Length(line) + 1;
+        }
+        begins[part + 1] = length;
+    });
+    begins[0] = unicode ? 2 : 0;
+    for (unsigned part = 0; part < parts; ++part)
+        begins[part + 1] += begins[part];
+
+    QByteArray bytes(begins[parts], Qt::Uninitialized);
+    char* const out = bytes.data();
+    if (unicode)
+        std::memcpy(out, "\xFF\xFE", 2);
+    eachPartOnCores(parts, [&](unsigned part) {
+        char* to = out + begins[part];
+        QString line;
+        for (std::size_t i = partBegin(count, parts, part); i < partBegin(count, parts, part + 1); ++i) {
+            lines.lineInto(static_cast<qsizetype>(i), line);
+            line += u'\n';
+            to = unicode ? writeUtf16LE(line, to) : writeUtf8(line, to);
+        }
+    });
+    return bytes;
+}
+
 }  // namespace
 
 bool sortedChecksumLines(QStringView text, LineStore& lines, qsizetype maxLines)
@@ -636,21 +716,14 @@
                    QString(), eliWarning);
             entry.iErr = ewiWarning;
         } else {
-            QString text;
-            for (qsizetype i = 0; i < ChecksumLines.size(); ++i) {
-                ChecksumLines.lineInto(i, line);
-                text += line + u'\n';
-            }
-            NonAnsiTextFound = QString::fromUtf8(text.toUtf8()) != text;
+            NonAnsiTextFound = !survivesUtf8(ChecksumLines);
             // Digests only: two names equal but for case are two files. The
             // entries keep the lines as read.
             if (options.cbStripCreateToLowerCase) {
-                text.clear();
                 LineStore lowered;
                 for (qsizetype i = 0; i < ChecksumLines.size(); ++i) {
                     ChecksumLines.lineInto(i, line);
                     lowered.append(lowerCaseDigest(byType, line, IsSingleHashOnly(ChecksumLines, i)));
-                    text += lowered.last() + u'\n';
                 }
                 ChecksumLines = std::move(lowered);
             }
@@ -659,7 +732,7 @@
                    enginetexts::text("sRemovedLineOfCrap").arg(ignored)
                        + enginetexts::text("sSavingTheStrippedFileNow"),
                    sourcePath, eliInfo);
-            const QByteArray bytes = encodeStrippedText(text, options.cbSaveUnicode || NonAnsiTextFound);
+            const QByteArray bytes = encodeStrippedLines(ChecksumLines, options.cbSaveUnicode || NonAnsiTextFound);
             if (replaceFileAtomically(sourcePath, bytes, sourceIdentity, nullptr)) {
                 entry.sStripped = StripAmpersands(options.yesText);
             } else {
